The tests that run everyday programs with and without the library cover only programs that get no input of their own and write a single file. Filters and splitters are just as common: they read standard input and write several files, sometimes with both open at once. Extend these tests so that a program can be given standard input, and so that the files listed for it are all checked for protection and for matching the plain run. Cover bash and python3 that way, and keep the existing two programs tested as they are today.

The run_unchanged test runs a program under the library, keeps what it wrote, removes the file, runs the same program without the library and compares the two. What it can express is limited by program_case, which holds a name, an argv and one file name. It has no field for input, and under(c.argv) and plain(c.argv) are called with default options. In the harness, an empty input means that the host reads /dev/null.

This leaves a gap in exactly the property the test is about. A program that reads standard input does nothing useful when it gets /dev/null, so a case for one would compare two empty runs. A program that writes two files can be described, but the test then looks at only one of them. Nothing would check the other file's metadata or its bytes.

The single file name also has a worse effect than a missing check. Suppose a shell loop appends 100 lines of 51 bytes to f and another 100 such lines to g, and then prints the size of each. With only f named in the case, the present lines remove f before the plain run but leave g at 5100 bytes. The plain run appends to that g, so it prints 10200 for g where the first run printed 5100. The comparison of r.out with p.out then fails, although the library did nothing wrong.

So the two limits are worth lifting together. I replace the file field of program_case with a vector of names, and I add an input string that defaults to empty. The default matters because the existing bash and python3 cases then still run on empty input and need no mention of it. Their only difference is that "f" becomes {"f"}.

Another way would be to leave the parameterized test alone and write a separate TEST_F for each new program. That would repeat the whole sequence of running, reading, removing, running again and comparing, and the order of those steps is the delicate part. The harness already has an input member in its options, and under and plain both accept options, so passing it through the existing test is enough. Handing the same opt to both calls also guarantees that both runs read the same bytes.

Inside the test, a loop over c.files reads each file into written, checks it with meta_in_step and removes it, all before the plain run starts. The order has to stay that way, because the plain run writes the same names. Afterwards a second loop compares each saved content with what the plain run left. With more than one file, a bare failure would not say which one is wrong, so both checks print the file name.

For the new cases I want input whose size is easy to compute and whose lines all differ, so that a lost, repeated or swapped line shows up. Each line is a four-digit number, a space, 45 copies of a letter and a newline, which makes 51 bytes. Two hundred lines come to 10200 bytes. That is well below the usual 65536-byte capacity of a Linux pipe, so the amount should be harmless however the harness feeds it. Plain text also suits the shell's read builtin, which could not carry arbitrary bytes.

The bash case reads the lines in pairs and appends the first of each pair to f and the second to g. Every append opens its file again, so the two files take turns through 200 short opens. It prints the line count and then the size of each file, which gives 200, 5100 and 5100. I read the sizes through cat and a pipe into wc, so the reported number comes from the bytes that a program actually reads back.

The python3 case covers the other pattern, where both files stay open at the same time. It writes the input in parts of 1000 bytes, with each part going to f as it is and to g reversed, so the two files have different contents. I open them with a buffering argument of 0. With the default buffering, Python would collect the small parts, and the library would see far fewer alternating writes. The input gives eleven parts, the last one 200 bytes long, and the script prints 10200 three times.

Comparing against the plain run has one blind spot: if the input never arrived in either run, both would agree on empty results. Each new script therefore ends with its own check. The shell script finishes with a test that it counted 200 lines, and the Python script exits with a nonzero status unless it read 10200 bytes. The existing expectation that r.status is 0 then catches missing input, without any extra field for expected output.

A few details of C++ need care. The input member has a default initializer, so the two older cases can leave it out of their braces without a missing-initializer warning. The letter in each line is computed as an int, so I cast it to char before building the string. The names bash_input and python3_input use only letters, digits and underscores, which googletest requires for the names that the generator lambda returns.

What the new cases rely on in the library is that it protects two files written alternately by one process, and that it leaves inherited standard input alone. Both follow from the promise that programs run unchanged, and the calls involved are the ordinary ones for redirections and Python file objects, so I expect the cases to pass, though that still has to be confirmed by running them. The comment at the top describes everyday programs running unchanged, and I extend it to mention standard input so that it matches what is covered.

@@ -1,6 +1,6 @@
 // Start-up as a host sees it: the metadata directory's variable, a library
 // whose constructor calls before ours has started, and everyday programs
-// running unchanged.
+// running unchanged, whether or not they are given standard input.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -111,25 +111,33 @@
 struct program_case {
     const char *name;
     std::vector<std::string> argv;
-    const char *file; // a file the program writes
+    // The files the program writes; each is checked, and removed between the two runs.
+    std::vector<std::string> files;
+    std::string input{}; // fed to its standard input (else /dev/null)
 };
 
 class programs : public process_test, public ::testing::WithParamInterface<program_case> {};
 
 TEST_P(programs, run_unchanged) {
     const program_case &c = GetParam();
-    result r = under(c.argv);
-    // The first run's file has to be read before the plain run, which writes the same name;
-    // removing it makes that run start from nothing too.
-    std::string written = read_file(path(c.file));
-    EXPECT_TRUE(meta_in_step(c.file));
-    plain({"rm", "-f", c.file});
-    result p = plain(c.argv);
+    options opt;
+    opt.input = c.input;
+    result r = under(c.argv, opt);
+    // The first run's files have to be read before the plain run, which writes the same names;
+    // removing them makes that run start from nothing too.
+    std::vector<std::string> written;
+    for (const std::string &file : c.files) {
+        written.push_back(read_file(path(file)));
+        EXPECT_TRUE(meta_in_step(file)) << file;
+        plain({"rm", "-f", file});
+    }
+    result p = plain(c.argv, opt);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.status, p.status);
     EXPECT_EQ(r.out, p.out);
     EXPECT_EQ(r.err, p.err);
-    EXPECT_TRUE(same_bytes(written, read_file(path(c.file))));
+    for (size_t i = 0; i < c.files.size(); ++i)
+        EXPECT_TRUE(same_bytes(written[i], read_file(path(c.files[i])))) << c.files[i];
 }
 
 // f ends with 9 + 3 * 2 + 9000 = 9015 bytes, written by one truncating open and then appending
@@ -149,10 +157,47 @@
     "fd = os.open('f', os.O_WRONLY | os.O_APPEND); os.write(fd, b'tail'); os.close(fd)\n"
     "print(os.path.getsize('f'))\n";
 
+// Lines of 4 + 1 + 45 + 1 = 51 bytes, no two of them the same (for up to 9000 lines).
+std::string numbered_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        char letter = static_cast<char>('a' + i % 26);
+        lines += std::to_string(1000 + i) + " " + std::string(45, letter) + "\n";
+    }
+    return lines;
+}
+
+// 200 * 51 = 10200 bytes of standard input for the two scripts below. Both end with a status
+// other than 0 when they did not get all of it, as two runs without input would agree too.
+const std::string input_lines = numbered_lines(200);
+// Deals the lines out in turn, opening a file again for each one: f and g end with
+// 100 * 51 = 5100 bytes each.
+const std::string shell_split = "n=0; while read one && read two; do "
+                                "echo \"$one\" >> f; echo \"$two\" >> g; n=$((n + 2)); done; "
+                                "echo $n; cat f | wc -c; cat g | wc -c; [ $n -eq 200 ]";
+// Keeps both files open and writes to them in turn, unbuffered so that each part is a write of
+// its own; g gets every part reversed, so the two differ.
+const std::string python_split =
+    "import os, sys\n"
+    "data = sys.stdin.buffer.read()\n"
+    "with open('f', 'wb', 0) as f, open('g', 'wb', 0) as g:\n"
+    "    for i in range(0, len(data), 1000):\n"
+    "        part = data[i:i + 1000]; f.write(part); g.write(part[::-1])\n"
+    "print(len(data), os.path.getsize('f'), os.path.getsize('g'))\n"
+    "sys.exit(0 if len(data) == 10200 else 1)\n";
+
 INSTANTIATE_TEST_SUITE_P(startup, programs,
-                         ::testing::Values(program_case{"bash", {"bash", "-c", shell_script}, "f"},
-                                           program_case{
-                                               "python3", {"python3", "-c", python_script}, "f"}),
+                         ::testing::Values(
+                             program_case{"bash", {"bash", "-c", shell_script}, {"f"}},
+                             program_case{"python3", {"python3", "-c", python_script}, {"f"}},
+                             program_case{"bash_input",
+                                          {"bash", "-c", shell_split},
+                                          {"f", "g"},
+                                          input_lines},
+                             program_case{"python3_input",
+                                          {"python3", "-c", python_split},
+                                          {"f", "g"},
+                                          input_lines}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
